The order hub tests check a status change on the order itself and not on the tabs staff look at. A demo back office that answered the new status but left the order on its old tab, listed it twice or kept stale counts would pass them. Walk a delivery, a collection, a take away and an eat in order up their ladders, and check the order's tab and the tabs' counts after each step. A refused step, and a trip to the till and back, should leave both as they were.

The ladder test sends a status change and reads the order back. For a refused step it checks that the message contains "cannot go from" and that `orderOf(id).orderStatus` equals `before.orderStatus`. For a taken step it looks at the status in the answer. Both are facts about one order record. Nothing there asks where the hub lists the order afterwards, which is what staff see.

That matters because a tab's pages and its count are read by separate calls: `getOrderPage` for the orders and `getStatusFilters` for the counts. The record can therefore be right while a list or a count is stale. An order moved to `readyToCollect` that still sat among the kitchen's orders would satisfy the present ladder assertions.

The till round trip has the same gap. Order 113 goes to `cart` and back to `readyToCollect`, and the test then checks the restored status and that the next one is `collected`. Its title says the order goes back to where it was, yet an order restored with the right status and missing from its tab passes today.

The one place near this code that does look an order up across the tabs is the test of orders wanted as soon as possible. It does so with an inline loop: `std::none_of` to skip tabs that lack the order, a counter of tabs, and the due-time comparison nested inside. Repeating that loop in three more tests would be poor, so the lookup belongs in the fixture as `tabsListing`.

I let `tabsListing` add an entry for every listing of the order and not merely one per tab. A result of size one then means the order is listed exactly once anywhere. The present counter adds one for a tab however often the order occurs on it, so an order repeated on two pages of one tab counts as one. With the helper it gives two entries, and the size check fails.

For the counts I add `tabCounts`, a map from tab to count. I build it through `PosTrackMapper::tabs` and `PosTrackMapper::tabId`, so the numbers are those the hub's own tabs show, with `qint64` counts. Comparing whole maps is stronger than checking the two affected tabs, because a count that drifts on an uninvolved tab fails too. The map needs the `<map>` header.

The third helper, `moveTo`, sends one status change through the order cache and returns the answer. The ladder test and the till test spell out the same request today, and the new walk needs it many times. It goes through `cache()->updateOrder` exactly as they do, so a refusal still surfaces as `ValidationException` in the ladder test's `try` block.

The new walk takes orders 106, 102, 103 and 104 for the four types. It sits beside the parameterised ladder cases and does not extend them. Those cases start each order afresh and make one change, which is right for a table of taken and refused steps, whereas what I want here is the state carried from step to step. A local array of cases with `SCOPED_TRACE` does that, in the same form as the test that follows it.

Take order 106, the scheduled delivery. The walk sends `inKitchen`, `readyToDispatch`, `assigned`, `onTheWay` and `delivered`. After `inKitchen` the answer must name `readyToDispatch` as next, the order must be listed once, and its tab must be the one `orderStatusFilterIdByStatus` gives for its status. If the scheduled and pending tabs held 4 and 9 orders before that step, they must read 3 and 10 after it. The present assertions would accept 4 and 9 unchanged.

Some steps probably stay within one tab, such as `readyToDispatch` to `assigned`. I decrement the old tab's count and increment the new tab's, so when the two are the same the expected map does not change and no special case is needed. At the end I require a different tab from the first one; otherwise a mapping that put every status on a single tab would pass unnoticed.

I check the following step only while the walk has one. The last status of each walk has nothing after it in the case, so I make no claim there. That the steps from `onTheWay` to `delivered`, and from ready to `collected` or `served`, are accepted for these particular orders follows from the rule in the ladder test's comment that a step on the type's ladder is taken. It is still worth confirming in a run.

For a refused step I take the listing and the counts before the attempt and compare both afterwards. With order 117, which is delivered, a change to `failed` must throw. Today the status comparison is the only check that nothing moved; with the new lines its tab and all the tabs' counts must also match what they were. I do not add a tab check to the taken branch, because that table also sends orders to `cart` and `failed`, and which tab those belong to is a separate question.

In the till test I record the tab and counts of 113 first, check that the move to the till answers `cart`, and compare both again after the return. I leave the state in between to the status alone. In the as-soon-as-possible test, the tab lookup becomes `tabsListing(cart.id)` with an assertion of one entry, and the due-time comparison then runs over that tab. I also compare the tab with the placed order's status. The ordering rule itself keeps its condition.

Because the fixture now needs the list of tabs, `kTabs` has to be declared ahead of the class. That also lets `everyOrder` loop over it in place of its own copy of the same four ids, in the same order. The cost is more reads: each step lists all four tabs and asks for the counts. These go to the demo office the tests already talk to, so I accept that for checks that cover what the hub really shows.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -36,6 +37,9 @@
 using demo_test::DemoPrintersTest;
 using testing_support::awaitTask;
 using testing_support::waitUntil;
+
+constexpr std::array kTabs = { OrderStatusFilterId::scheduled, OrderStatusFilterId::pending,
+    OrderStatusFilterId::ready, OrderStatusFilterId::completed };
 
 class DemoHubTest : public demo_test::PairedDemoTest
 {
@@ -79,9 +83,7 @@
     QList<Order> everyOrder()
     {
         QList<Order> all;
-        for (const OrderStatusFilterId tab :
-            { OrderStatusFilterId::scheduled, OrderStatusFilterId::pending,
-                OrderStatusFilterId::ready, OrderStatusFilterId::completed }) {
+        for (const OrderStatusFilterId tab : kTabs) {
             all += allOf(tab);
         }
         return all;
@@ -91,10 +93,43 @@
     {
         return awaitTask(container->get<OrderService>()->getOrder(id), 10s);
     }
+
+    // The tab of every listing of the order: a single entry when the hub lists it once.
+    QList<OrderStatusFilterId> tabsListing(const QString &id)
+    {
+        QList<OrderStatusFilterId> tabs;
+        for (const OrderStatusFilterId tab : kTabs) {
+            for (const Order &o : allOf(tab)) {
+                if (o.id == id) {
+                    tabs.append(tab);
+                }
+            }
+        }
+        return tabs;
+    }
+
+    // The counts the hub's tabs show.
+    std::map<OrderStatusFilterId, qint64> tabCounts()
+    {
+        const QList<OrderStatusFilter> filters
+            = awaitTask(container->get<OrderService>()->getStatusFilters(), 10s);
+        std::map<OrderStatusFilterId, qint64> counts;
+        for (const PosTrackTab &tab : PosTrackMapper::tabs(filters, OrderStatusFilterId::pending)) {
+            if (const auto id = PosTrackMapper::tabId(tab.key)) {
+                counts[*id] = tab.count;
+            }
+        }
+        return counts;
+    }
+
+    // Asks for the status change; the order as the answer gives it.
+    Order moveTo(const QString &id, OrderStatus status)
+    {
+        UpdateOrderRequest request;
+        request.withOrderStatus(status);
+        return awaitTask(cache()->updateOrder(id, request), 10s);
+    }
 };
-
-constexpr std::array kTabs = { OrderStatusFilterId::scheduled, OrderStatusFilterId::pending,
-    OrderStatusFilterId::ready, OrderStatusFilterId::completed };
 
 // Each tab holds the orders of its statuses, in due-time order, 20 a page, as many as its count.
 TEST_F(DemoHubTest, TabsCountWhatTheirPagesHold)
@@ -258,20 +293,22 @@
     const LadderCase &c = GetParam();
     const QString id = QString::fromLatin1(c.orderId);
     const Order before = orderOf(id);
-    UpdateOrderRequest request;
-    request.withOrderStatus(c.to);
     if (!c.taken) {
+        const QList<OrderStatusFilterId> tabs = tabsListing(id);
+        const std::map<OrderStatusFilterId, qint64> counts = tabCounts();
         try {
-            awaitTask(cache()->updateOrder(id, request), 10s);
+            moveTo(id, c.to);
             ADD_FAILURE() << "the step was taken";
         } catch (const ValidationException &e) {
             EXPECT_TRUE(e.message().contains(QStringLiteral("cannot go from")))
                 << e.message().toStdString();
         }
         EXPECT_EQ(orderOf(id).orderStatus, before.orderStatus);
+        EXPECT_EQ(tabsListing(id), tabs);
+        EXPECT_EQ(tabCounts(), counts);
         return;
     }
-    const Order after = awaitTask(cache()->updateOrder(id, request), 10s);
+    const Order after = moveTo(id, c.to);
     EXPECT_EQ(knownValue(after.orderStatus), c.to);
     ASSERT_TRUE(after.currentStatus.has_value());
     EXPECT_EQ(after.currentStatus->status, c.to);
@@ -308,6 +345,52 @@
         LadderCase {
             "ADeliveredOrderCannotFail", "117", OrderStatus::failed, false, std::nullopt }),
     testing_support::rowName);
+
+// An order climbing its ladder step by step is listed once after each step, on the tab of the
+// status it now has, and the tabs' counts move with it.
+TEST_F(DemoHubTest, AnOrderMovesAcrossTheTabsAsItClimbsItsLadder)
+{
+    const struct
+    {
+        const char *name;
+        const char *orderId;
+        QList<OrderStatus> steps;
+    } walks[] = {
+        { "delivery", "106",
+            { OrderStatus::inKitchen, OrderStatus::readyToDispatch, OrderStatus::assigned,
+                OrderStatus::onTheWay, OrderStatus::delivered } },
+        { "collection", "102", { OrderStatus::readyToCollect, OrderStatus::collected } },
+        { "take away", "103", { OrderStatus::readyToCollect, OrderStatus::collected } },
+        { "eat in", "104", { OrderStatus::readyToServe, OrderStatus::served } },
+    };
+    for (const auto &walk : walks) {
+        SCOPED_TRACE(walk.name);
+        const QString id = QString::fromLatin1(walk.orderId);
+        const QList<OrderStatusFilterId> start = tabsListing(id);
+        ASSERT_EQ(start.size(), 1);
+        OrderStatusFilterId from = start.first();
+        std::map<OrderStatusFilterId, qint64> counts = tabCounts();
+        for (qsizetype s = 0; s < walk.steps.size(); ++s) {
+            SCOPED_TRACE(s);
+            const Order moved = moveTo(id, walk.steps[s]);
+            EXPECT_EQ(knownValue(moved.orderStatus), walk.steps[s]);
+            if (s + 1 < walk.steps.size()) {
+                ASSERT_TRUE(moved.nextStatus.has_value());
+                EXPECT_EQ(moved.nextStatus->status, walk.steps[s + 1]);
+            }
+            const QList<OrderStatusFilterId> listings = tabsListing(id);
+            ASSERT_EQ(listings.size(), 1);
+            const OrderStatusFilterId to = listings.first();
+            EXPECT_EQ(order_filter::orderStatusFilterIdByStatus(knownValue(moved.orderStatus)), to);
+            // A step within one tab leaves its count as it was.
+            --counts[from];
+            ++counts[to];
+            EXPECT_EQ(tabCounts(), counts);
+            from = to;
+        }
+        EXPECT_NE(from, start.first()) << "the whole ladder stayed on one tab";
+    }
+}
 
 // An order the till places for as soon as possible is due once the store's preparation time (a
 // delivery: its delivery time) is up, so the hub shows when it is wanted and lists it among the
@@ -352,39 +435,36 @@
         EXPECT_LE(std::abs(placed.dueTime->secsTo(c.due)), 60)
             << placed.dueTime->toString(Qt::ISODate).toStdString();
         // On its tab, listed after the orders due before it and before those due after it.
-        int tabs = 0;
-        for (const OrderStatusFilterId tab : kTabs) {
-            const QList<Order> listed = allOf(tab);
-            if (std::none_of(listed.begin(), listed.end(),
-                    [&](const Order &o) { return o.id == cart.id; })) {
-                continue;
-            }
-            ++tabs;
-            bool seen = false;
-            for (const Order &o : listed) {
-                if (o.id == cart.id) {
-                    seen = true;
-                } else if (o.dueTime && *o.dueTime != *placed.dueTime) {
-                    EXPECT_EQ(*o.dueTime < *placed.dueTime, !seen) << o.id.toStdString();
-                }
-            }
-        }
-        EXPECT_EQ(tabs, 1);
+        const QList<OrderStatusFilterId> tabs = tabsListing(cart.id);
+        ASSERT_EQ(tabs.size(), 1);
+        EXPECT_EQ(order_filter::orderStatusFilterIdByStatus(knownValue(placed.orderStatus)),
+            tabs.first());
+        bool seen = false;
+        for (const Order &o : allOf(tabs.first())) {
+            if (o.id == cart.id) {
+                seen = true;
+            } else if (o.dueTime && *o.dueTime != *placed.dueTime) {
+                EXPECT_EQ(*o.dueTime < *placed.dueTime, !seen) << o.id.toStdString();
+            }
+        }
     }
 }
 
 // A discount on an order under way takes it to the till as a cart and back to where it was.
 TEST_F(DemoHubTest, AnOrderGoesToTheTillAndBackToWhereItWas)
 {
-    UpdateOrderRequest toTill;
-    toTill.withOrderStatus(OrderStatus::cart);
-    awaitTask(cache()->updateOrder(QStringLiteral("113"), toTill), 10s);
-    UpdateOrderRequest back;
-    back.withOrderStatus(OrderStatus::readyToCollect);
-    const Order restored = awaitTask(cache()->updateOrder(QStringLiteral("113"), back), 10s);
+    const QString id = QStringLiteral("113");
+    const QList<OrderStatusFilterId> tabs = tabsListing(id);
+    ASSERT_EQ(tabs.size(), 1);
+    const std::map<OrderStatusFilterId, qint64> counts = tabCounts();
+    EXPECT_EQ(knownValue(moveTo(id, OrderStatus::cart).orderStatus), OrderStatus::cart);
+    const Order restored = moveTo(id, OrderStatus::readyToCollect);
     EXPECT_EQ(knownValue(restored.orderStatus), OrderStatus::readyToCollect);
     ASSERT_TRUE(restored.nextStatus.has_value());
     EXPECT_EQ(restored.nextStatus->status, OrderStatus::collected);
+    // The hub lists it where it did, and counts it there.
+    EXPECT_EQ(tabsListing(id), tabs);
+    EXPECT_EQ(tabCounts(), counts);
 }
 
 // A status change and a priority are pushed on the orders channel as the order now stands.
